In the ROM code, a directory entry and the block it points to are handled in separate steps. build() appends both text leaves, then writes their entries further down from saved start positions, with the entry index typed twice on each line. The readers repeat the same sequence of finding an entry, checking it, resolving it and checking again wherever they move from a directory to a block. This makes it easy to pair the wrong index, position or check. Remove this repetition on both sides. Built images and the results of the readers must stay exactly as they are.

A ROM entry that refers to a block is an offset counted from the entry's own index. Two parts of this code work with that relation, and both spell it out by hand. In build(), the vendor and model leaves are created, their start positions are saved in vendorAt and modelAt, the leaves are inserted, and only then are rom[22] and rom[23] written. In the readers, each move from a directory to a block takes a findEntry() call, a check, a target() call and a second check.

On the writing side, the weakness is that matching facts sit apart. The line for the vendor entry has 22 as the subscript and again in vendorAt - 22, and the model line does the same with 23. Nothing ties the two numbers together, so a change to one of them would still compile and would give an entry that leads to the wrong quadlet. The saved positions also have to be taken at the right moment, each just before its own insert.

I want one function that appends a text leaf and points its entry at it. appendTextLeaf() takes the entry index, the key, the text and the short-leaf flag. It reads the start position from rom.size() before it inserts the leaf, and it subtracts the same index that it writes to. build() then needs two calls, vendor first and model second. The order still matters, because the vendor leaf must come first in the image, so the comment in build() keeps that point together with the worked numbers.

With the numbers from the present comment, the vendor leaf starts at 34 and rom[22] gets offset 34 - 22 = 12. If that leaf is 7 quadlets long, the model leaf starts at 41 and rom[23] gets 41 - 23 = 18. The new code reaches the same values: the first call sees a size of 34, and the second sees 41. With the vendor short-leaf fault, the leaf has length 2, so it takes 3 quadlets with its header. The model leaf then starts at 37 and its offset is 14, both before and after the change.

Both entries are still written before the seal() calls that follow. This matters because the directory holding quadlets 22 and 23 needs its final content before its CRC is computed. The new function does not seal the directory itself, since the directory is only complete once both leaves are in place. The leaf's own header is a different matter: textLeaf() already seals it before returning, and I leave that alone.

On the reading side, unitDependentDirectory() goes through the find-and-resolve pair twice, for 0xD1 and then for 0xD4, and ConfigRom::text() goes through it once more for the requested key. I put the pair into follow(), which returns nullopt if the entry is missing and otherwise returns whatever target() returns. For key 0x82 in the example above, findEntry() yields index 23 and target() leads to 41, and follow() returns that 41 directly. If the root directory has no 0xD1, the lookup still ends in nullopt, and text() still returns an empty string.

I considered putting the lookup of the unit dependent directory into the same function, but its starting point comes from the info length in rom[0], which is a separate matter from following an entry. I also keep findEntry() and target() as they are. An entry that holds a plain value, such as the command base, must not be resolved as an offset, so a lookup without the second step probably remains necessary. The range check for an offset stays with target(), and text() still tests the result before it reads rom[*leaf].

The public functions keep their signatures, so the camera code that calls ConfigRom::build() and reads keys 0x81 and 0x82 with ConfigRom::text() needs no change. A test should pin down the whole image, quadlet for quadlet, for names of different lengths and for each short-leaf setting. It should also read both names back, and check a root directory without 0xD1 and a text entry whose offset leaves the image. Both of the last two cases should give an empty string.

@@ -48,6 +48,16 @@
     }
     seal(leaf, 0, leaf.size() - 1);
     return leaf;
+}
+
+// Appends the leaf for `text` to the image and points the directory entry at `index` to it. The
+// directory that holds the entry must be sealed afterwards.
+void appendTextLeaf(std::vector<std::uint32_t>& rom, std::size_t index, std::uint32_t key,
+                    const std::string& text, bool shortLeaf) {
+    const std::size_t at = rom.size();
+    const auto leaf = textLeaf(text, shortLeaf);
+    rom.insert(rom.end(), leaf.begin(), leaf.end());
+    rom[index] = entry(key, static_cast<std::uint32_t>(at - index));
 }
 
 }  // namespace
@@ -96,17 +106,11 @@
     // Information leaf, 29-33.
     for (std::size_t i = 0; i < 4; ++i) rom[30 + i] = c.infoWords[i];
 
-    const auto vendorLeaf = textLeaf(c.vendorName, c.faults.shortLeaf == ShortLeaf::Vendor);
-    const auto modelLeaf = textLeaf(c.modelName, c.faults.shortLeaf == ShortLeaf::Model);
-    const std::uint32_t vendorAt = static_cast<std::uint32_t>(rom.size());
-    rom.insert(rom.end(), vendorLeaf.begin(), vendorLeaf.end());
-    const std::uint32_t modelAt = static_cast<std::uint32_t>(rom.size());
-    rom.insert(rom.end(), modelLeaf.begin(), modelLeaf.end());
-    // Written late because the model leaf's position depends on the vendor text. The vendor leaf
-    // starts at 34, giving 34 - 22 = 12; if it is 7 quadlets long, the model leaf starts at 41,
-    // giving 41 - 23 = 18.
-    rom[22] = entry(0x81, vendorAt - 22);
-    rom[23] = entry(0x82, modelAt - 23);
+    // Vendor first: the model leaf's position depends on the vendor text. The vendor leaf starts at
+    // 34, giving 34 - 22 = 12; if it is 7 quadlets long, the model leaf starts at 41, giving
+    // 41 - 23 = 18.
+    appendTextLeaf(rom, 22, 0x81, c.vendorName, c.faults.shortLeaf == ShortLeaf::Vendor);
+    appendTextLeaf(rom, 23, 0x82, c.modelName, c.faults.shortLeaf == ShortLeaf::Model);
 
     seal(rom, 5, 5);
     seal(rom, 11, 3);
@@ -153,17 +157,22 @@
     return std::nullopt;
 }
 
+// The block that the entry under `key` in `directory` points to, or nullopt when the entry is
+// missing or its block lies outside the image.
+std::optional<std::size_t> follow(const std::vector<std::uint32_t>& rom, std::size_t directory,
+                                  std::uint8_t key) {
+    auto found = findEntry(rom, directory, key);
+    if (!found) return std::nullopt;
+    return target(rom, *found);
+}
+
 std::optional<std::size_t> unitDependentDirectory(const std::vector<std::uint32_t>& rom) {
     if (rom.size() < 6) return std::nullopt;
     // The info length does not count quadlet 0, so a length of 4 puts the root directory at 5.
     const std::size_t root = 1 + ((rom[0] >> 24) & 0xFF);
-    auto unit = findEntry(rom, root, 0xD1);
-    if (!unit) return std::nullopt;
-    auto unitDir = target(rom, *unit);
+    auto unitDir = follow(rom, root, 0xD1);
     if (!unitDir) return std::nullopt;
-    auto dependent = findEntry(rom, *unitDir, 0xD4);
-    if (!dependent) return std::nullopt;
-    return target(rom, *dependent);
+    return follow(rom, *unitDir, 0xD4);
 }
 
 }  // namespace
@@ -179,9 +188,7 @@
 std::string ConfigRom::text(const std::vector<std::uint32_t>& rom, std::uint8_t key) {
     auto udd = unitDependentDirectory(rom);
     if (!udd) return {};
-    auto e = findEntry(rom, *udd, key);
-    if (!e) return {};
-    auto leaf = target(rom, *e);
+    auto leaf = follow(rom, *udd, key);
     if (!leaf) return {};
     const std::size_t length = rom[*leaf] >> 16;
     std::string s;
